Make each rescan of the audio endpoints give a consistent answer. Today every endpoint is compared with whatever paths are watched at that moment, so one onAudioDeviceChanged list can mix results for old and new paths. Endpoint information is also read again for each watched path, which makes scans longer. A scan should read an endpoint's information at most once. If the watched paths are found changed during a scan, its list should not be reported, and a new scan should follow once paths are watched. A scan interrupted by stop() should not report a partial list.

rescan() collects matches for a whole list of endpoints and reports them in one onAudioDeviceChanged call, but it never fixes which watched paths the list is for. match() takes its own copy of watched_ under the mutex every time it is called, which means once per endpoint. If setWatchedDevices() runs on another thread between two endpoints, the earlier ones are judged by the old paths and the later ones by the new paths. The receiver gets one vector with no sign that it was built from two sets.

The second weakness makes the first one more likely. Inside match(), readAudioEndpointInfo() is called in the loop over the paths, so an endpoint that does not belong to the first USB path is opened and read again for the second. The read covers the data flow, volume, mute, peak and properties. Two paths can therefore be compared with two different readings of one endpoint, and the longer the scan takes, the more room there is for the paths to change under it.

Take the watched paths USB\VID_0ECB&PID_1F45&MI_00\1-1:1.0 and USB\VID_0ECB&PID_1F45&MI_02\1-1:1.2, and an endpoint whose instance id contains USB\VID_0ECB&PID_1F45&MI_02. The set is sorted, so the MI_00 path comes first. Today it causes one full read and no match, and then the MI_02 path causes a second full read and matches. An endpoint that belongs to neither path also costs two reads. With the new code both cases cost one read, and the first endpoint still gets the MI_02 path as its usbId.

For the mixed list, suppose two endpoints are active, the first behind MI_00 and the second behind MI_02. The scan starts with only the MI_00 path watched, and the caller switches to only the MI_02 path after the first endpoint has matched. Today both endpoints end up in found, one with a path that is no longer watched. In the new code the check before the second endpoint sees that watched_ differs from the scan's copy, sets rescanRequested_ and returns 0 without a report. The following scan then compares both endpoints with the MI_02 path.

So rescan() takes one copy of watched_ at its start, and a small local check compares it with the current set before each endpoint and once more after the loop. The check after the loop matters because a change during the last endpoint would otherwise go unnoticed. Comparing the sets under the mutex is cheap, since only a few strings are involved and the slow endpoint reads stay outside the lock.

I considered making setWatchedDevices() request a scan on every change. Its comment says that waking does not ask for a scan by itself, and callers may rely on setting paths without triggering a report. It would also leave the mixed list in place and only send a better one after it. Letting the running scan detect the change keeps that contract: a new scan is asked for only when a request was already being served and could not be answered properly.

Setting rescanRequested_ again fits the existing loop. The thread resets the flag before it calls rescan(), so a value set during the scan survives it. In full-rescan mode, the wait_for() predicate includes rescanRequested_, so the repeat starts without waiting for fullRescanPeriod. If the new set is empty, the request should stay pending until something is watched, because a request is held back while nothing is watched.

There is one related case at the start of the scan. The last path may disappear after the thread has taken the request and before rescan() copies the set. Comparing an empty copy with an empty set would find no change, and the request would be used up without an answer. I therefore treat an empty copy as unanswered as well: the flag is set again and rescan() returns before it creates an enumerator.

Stopping needs the same care. The loop currently breaks when stopping_ is set and then still reports whatever found contains, which is an arbitrary prefix of the real list. match() also returns false when it sees stopping_, so even the last endpoint can be dropped silently. The check therefore covers stopping_ too and returns without a report. It tests that flag before it looks at the paths, so a scan that is being stopped does not leave a new request behind.

match() keeps its signature and its place in the scan, but its work is ordered differently. It first goes through watched_ and keeps the paths that could match at all: those that contain the endpoint id, and those with a complete USB part. If there are none, it returns without touching the system. Otherwise it reads the endpoint once and walks the kept paths in set order, so the first matching path still wins. Cutting out the USB part moves into a helper, with the same search start behind the prefix and the same end at the next backslash.

The error handling has to stay equivalent. A non-zero result currently ends the search for a path that contains the id and moves on to the next path for a USB path. With a single reading, no later path can do better, so returning false covers both. An exception currently leaves rc at 0 and whatever was already filled into info, so a path that contains the id still matches, with an empty name if nothing was read. I keep that by recording that the read threw, and I still write the same error text for each path that is compared.

The check on empty instance and association texts can go. The USB part always contains the prefix, so it is never empty in a kept path that does not contain the endpoint id, and an empty text cannot contain it. The existing code already makes that comparison when only one of the two texts is empty. The long debug text moves into a helper unchanged, and it is still written only for a path that contains the endpoint id.

Two limits remain. The callback runs without the mutex, as its interface requires, so the paths can still change between the last check and the call. Holding the lock there would risk a deadlock with a receiver that calls back into the listener. Also, a set that changes and returns to the same content within one endpoint's turn looks unchanged. A generation counter would catch that, but it needs a new class member, and I do not think such a fast round trip justifies one.

A test should use a fake system whose endpoint read blocks, change the watched paths meanwhile, and then expect a single report that contains only the new paths. A second test should empty the set during a scan, expect no report, and then expect one as soon as a path is set again without another request. A third should call stop() during the first of two endpoints and expect no list. Counting getDevice() calls for the endpoint id with two watched USB paths pins the single reading, and the existing matching cases should pass as they are.

@@ -4,8 +4,10 @@
  * rescan thread takes them, lists the endpoints and compares each one's id and properties with the
  * watched paths. Additions and activations announced by the system become such requests, while
  * removals go straight to the callback on the notifying thread. A scan needs both a request and at
- * least one watched path, in either order. The thread runs from start() until stop(), or until it
- * fails to register for notifications.
+ * least one watched path, in either order. A scan reads an endpoint's information at most once. If
+ * it finds the watched paths changed before its end, it reports nothing and asks for another scan;
+ * a scan that stop() interrupts reports nothing either. The thread runs from start() until stop(),
+ * or until it fails to register for notifications.
  */
 #include "server/audio/sys_audio_device_listener.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr std::u16string_view kUsbPrefix = u"USB\\VID_";
+
+// The part of a path from kUsbPrefix up to the next backslash; empty when there is no such part.
+std::u16string usbPartOf(const std::u16string& path) {
+  const uint64_t at = findText(0, path, kUsbPrefix);
+  if (at == kTextNotFound) return {};
+  const size_t begin = static_cast<size_t>(at);
+  // The search starts behind the prefix to skip the backslash inside it. For
+  // USB\VID_0ECB&PID_1F45&MI_02\1-1:1.2 it starts at 8 and finds the backslash at 27, so the
+  // result is USB\VID_0ECB&PID_1F45&MI_02.
+  const size_t end = path.find(u'\\', begin + kUsbPrefix.size());
+  if (end == std::u16string::npos) return {};
+  return path.substr(begin, end - begin);
+}
 
 std::u16string floatText(float v) {
   std::ostringstream s;
@@ -39,6 +54,44 @@
   au::PropVariant v;
   if (store.getValue(key, v) != 0 || v.type != au::PropVariant::Type::String) return {};
   return v.text;
+}
+
+// A watched path that could match the endpoint being looked at.
+struct Candidate {
+  std::u16string path;
+  std::u16string usbPart;      // see usbPartOf()
+  bool namesEndpoint = false;  // the path contains the endpoint's id
+};
+
+// The one reading of an endpoint that all candidates are compared with.
+struct EndpointReading {
+  AudioEndpointInfo info;
+  uint32_t result = 0;
+  bool threw = false;  // info then holds what was read before the exception
+};
+
+EndpointReading readEndpoint(au::IAudioSystem& system, const std::u16string& id) {
+  EndpointReading reading;
+  try {
+    reading.result = readAudioEndpointInfo(system, id, reading.info);
+  } catch (...) {
+    reading.threw = true;
+  }
+  return reading;
+}
+
+bool belongsTo(const AudioEndpointInfo& info, const Candidate& c) {
+  if (c.namesEndpoint) return true;
+  return containsText(info.instance, c.usbPart) || containsText(info.association, c.usbPart);
+}
+
+void logEndpoint(const AudioEndpointInfo& info) {
+  audiolog::write(KW::LogLevelDebug, {},
+                  u"Audio device information.\r\n    Name       : " + info.name + u"\r\n    ID         : " + info.id +
+                      u"\r\n    Instance   : " + info.instance + u"\r\n    Association: " + info.association +
+                      u"\r\n    Type       : " + (info.capture ? u"Capture" : u"Rendering") +
+                      u"\r\n    Volume     : " + floatText(info.volume) + u"\r\n    Peak value : " +
+                      floatText(info.peak) + u"\r\n    Error      : " + dec(info.error) + u"\r\n");
 }
 
 }  // namespace
@@ -176,7 +229,7 @@
     any = !watched_.empty();
   }
   // Waking does not ask for a scan by itself. It lets a request run that was held back because
-  // nothing was watched.
+  // nothing was watched. A scan in progress finds the change itself and renews its request.
   if (any) wake();
 }
 
@@ -237,7 +290,8 @@
       // a notification in progress, which may itself need the mutex in requestRescan().
       if (stopping_) break;
       full = fullRescan_;
-      // Reset before the scan, so a request that arrives during it causes another one.
+      // Reset before the scan, so a request that arrives during it causes another one. rescan()
+      // sets the flag again when the watched paths changed under it.
       rescanRequested_ = false;
     }
     audiolog::write(KW::LogLevelTrace, {}, u"Trying to rescan devices ...");
@@ -252,9 +306,9 @@
     if (result != 0 && cb) cb->onAudioDeviceError(result, kAudioStageRescan);
     if (!full) continue;
     std::unique_lock lock(mutex_);
-    // Paces the repeats by fullRescanPeriod, but ends early on stop, on a new request or when the
-    // repeat is cleared. After a timeout fullRescan_ is still set, so the wait at the top passes
-    // at once if paths are watched.
+    // Paces the repeats by fullRescanPeriod, but ends early on stop, on a request (a new one or
+    // one that rescan() renewed) or when the repeat is cleared. After a timeout fullRescan_ is
+    // still set, so the wait at the top passes at once if paths are watched.
     wakeup_.wait_for(lock, fullRescanPeriod, [&] { return stopping_ || rescanRequested_ || !fullRescan_; });
   }
   (void)enumerator->unregisterEndpointNotificationCallback(this);
@@ -262,6 +316,25 @@
 }
 
 uint32_t SysAudioDeviceListener::rescan() {
+  // The paths that this scan answers for.
+  std::set<std::u16string> watched;
+  {
+    std::lock_guard lock(mutex_);
+    if (watched_.empty()) {
+      // The last path went after the request was taken, so the request waits for the next one.
+      rescanRequested_ = true;
+      return 0;
+    }
+    watched = watched_;
+  }
+  // Whether the scan has to end without a report. For changed paths the request is renewed.
+  const auto givenUp = [&] {
+    if (stopping_) return true;
+    std::lock_guard lock(mutex_);
+    if (watched_ == watched) return false;
+    rescanRequested_ = true;
+    return true;
+  };
   std::shared_ptr<au::IDeviceEnumerator> enumerator;
   std::vector<std::shared_ptr<au::IDevice>> devices;
   uint32_t hr = system_->createEnumerator(enumerator);
@@ -269,7 +342,7 @@
   if (hr != 0) return au::low16(hr);
   std::vector<SysAudioEndpoint> found;
   for (const auto& d : devices) {
-    if (stopping_) break;
+    if (givenUp()) return 0;
     au::DataFlow flow{};
     std::u16string id;
     // An endpoint that cannot be read, for example because it has just gone, is skipped and the
@@ -282,63 +355,35 @@
     found.push_back(std::move(e));
   }
   ISysAudioDevicesCallback* cb = callback_;
+  // Once more for a change during the last endpoint. The callback itself runs without the mutex.
+  if (givenUp()) return 0;
   if (!found.empty() && cb) cb->onAudioDeviceChanged(found);
   return 0;
 }
 
 bool SysAudioDeviceListener::match(const std::u16string& id, SysAudioEndpoint& out) {
-  std::set<std::u16string> watched;
-  {
-    std::lock_guard lock(mutex_);
-    // Works on a copy, so the slow endpoint reads and the logging run without the mutex. The set
-    // is sorted, and the first path that matches wins.
-    watched = watched_;
-  }
-  for (const auto& path : watched) {
-    if (stopping_) return false;
-    if (path.empty()) continue;
-    AudioEndpointInfo info;
-    if (containsText(path, id)) {
-      uint32_t rc = 0;
-      try {
-        rc = readAudioEndpointInfo(*system_, id, info);
-      } catch (...) {
-        audiolog::write(KW::LogLevelError, {}, u"Failed to get audio endpoint information! USB: " + path);
-      }
-      if (rc != 0) return false;  // no other path is tried
-      out.usbId = path;
-      out.name = info.name;
-      out.error = info.error;
-      audiolog::write(KW::LogLevelDebug, {},
-                      u"Audio device information.\r\n    Name       : " + info.name + u"\r\n    ID         : " + info.id +
-                          u"\r\n    Instance   : " + info.instance + u"\r\n    Association: " + info.association +
-                          u"\r\n    Type       : " + (info.capture ? u"Capture" : u"Rendering") +
-                          u"\r\n    Volume     : " + floatText(info.volume) + u"\r\n    Peak value : " +
-                          floatText(info.peak) + u"\r\n    Error      : " + dec(info.error) + u"\r\n");
-      return true;
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the paths are looked at here; the slow endpoint read and the logging run without the
+    // mutex. The set is sorted, and the first path that matches wins.
+    for (const auto& path : watched_) {
+      Candidate c{path, usbPartOf(path), containsText(path, id)};
+      if (c.namesEndpoint || !c.usbPart.empty()) candidates.push_back(std::move(c));
     }
-    const uint64_t at = findText(0, path, kUsbPrefix);
-    if (at == kTextNotFound) continue;
-    uint32_t rc = 0;
-    try {
-      rc = readAudioEndpointInfo(*system_, id, info);
-    } catch (...) {
-      audiolog::write(KW::LogLevelError, {}, u"Failed to get audio endpoint information! USB: " + path);
-    }
-    if (rc != 0) continue;
-    // The search starts behind the prefix to skip the backslash inside it. For
-    // USB\VID_0ECB&PID_1F45&MI_02\1-1:1.2 it starts at 8 and finds the backslash at 27, so usbPart
-    // is USB\VID_0ECB&PID_1F45&MI_02.
-    const size_t end = path.find(u'\\', static_cast<size_t>(at) + kUsbPrefix.size());
-    if (end == std::u16string::npos) continue;
-    const std::u16string usbPart = path.substr(static_cast<size_t>(at), end - static_cast<size_t>(at));
-    if (info.instance.empty() && info.association.empty()) continue;
-    if (containsText(info.instance, usbPart) || containsText(info.association, usbPart)) {
-      out.usbId = path;
-      out.name = info.name;
-      out.error = info.error;
-      return true;
-    }
+  }
+  if (candidates.empty() || stopping_) return false;
+  const EndpointReading reading = readEndpoint(*system_, id);
+  if (reading.result != 0) return false;
+  for (const Candidate& c : candidates) {
+    if (reading.threw)
+      audiolog::write(KW::LogLevelError, {}, u"Failed to get audio endpoint information! USB: " + c.path);
+    if (!belongsTo(reading.info, c)) continue;
+    out.usbId = c.path;
+    out.name = reading.info.name;
+    out.error = reading.info.error;
+    if (c.namesEndpoint) logEndpoint(reading.info);
+    return true;
   }
   return false;
 }
